A digest should cover every byte it was given, or not be returned at all, and Digest breaks this in two ways. On Windows, Add cuts a count that does not fit a ULONG, hashes only part of the buffer and still returns true. On both platforms, an Add that fails leaves the digest usable, so later pieces can still go in and Finish can return a digest with a gap. Please make Add take any std::size_t count in full, and make a failed Add final: not Ready, further Adds false, Finish empty. Successful digests must stay the same.

Digest promises something simple: bytes go in through Add in any number of pieces, and Finish yields the digest of all of them. The comment at the top of the file says that a null state makes Add return false and Finish return empty. However, it ties that null state to failed setup only. What happens when setup succeeds and a later Add goes wrong is left open, and there the promise breaks in two places.

The first place is the Windows Add. It passes static_cast<ULONG>(count) to BCryptHashData, and the comment above the call admits the narrowing. ULONG is 32 bits wide, while std::size_t is 64 bits in a 64-bit build. For a larger count the cast keeps the low 32 bits, BCrypt hashes that many bytes and reports success, and Add returns true. The caller has no way to learn that the rest of the buffer was ignored.

A concrete count shows it. With 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. Add hashes the first five bytes and returns true, so the digest is that of a five-byte buffer. With exactly 4294967296 bytes the cast gives 0, and the result is the digest of no bytes. Both values look perfectly normal as hex text, which makes this worse than an outright failure.

The second place is shared by both platforms. When BCryptHashData returns a negative status, or EVP_DigestUpdate returns something other than 1, Add returns false but leaves state as it was. Ready only compares state with nullptr, so it still says true. Another Add goes to the same context, and Finish, which by the comment at the top is only certain to be empty for a null state, will probably return a digest.

Take three pieces of 100 bytes where the library refuses the second. Today the Adds give true, false and probably true, and Finish then probably returns the digest of the 200 bytes that were accepted. With the change the Adds give true, false and false, Ready is false after the second piece, and Finish returns an empty vector. A caller that looks only at the final result then gets the right answer.

I do not think today's callers run into either case often. The code for signed digests reads in pieces and tests what Add returns, and the imprint in signature_cryptoapi.cpp passes cbData, which is a 32-bit count already. Still, the signature of Add accepts a std::size_t, and DigestOfBytes and Md5Hex take whole buffers. The class should honour what its interface accepts rather than rely on how it happens to be used.

For the long counts I want Add to feed the buffer to BCrypt in parts. The alternative is to refuse a count above the ULONG limit, which would at least be honest. But that would make the same call succeed on OpenSSL, whose EVP_DigestUpdate takes a size_t, and fail on Windows. Hashing is incremental, so feeding consecutive parts gives the same digest as one call over the whole range, and the loop is only a few statements long.

I choose 1 GiB as the largest part instead of the exact ULONG maximum. It fits a ULONG with room to spare, it needs no numeric limits, and as a power of two it is a whole number of blocks for each of these algorithms. The count of 4294967301 then becomes four parts of 1073741824 bytes and a last part of 5. Any count from 1 byte up to 1 GiB still takes a single call, so ordinary pieces are handled as they are now.

For the failed Add, the natural tool is the state pointer itself. A separate failure flag would be another data member, and the class is declared in the header, which this change should leave alone. It would also have to be checked in Ready and Finish. A null state already has the wanted meaning everywhere, so Add can free the library's context, set state to nullptr and return false. The destructor must then accept null, which it does today on both platforms.

Freeing now happens in two situations, in the destructor and after a failure, and it differs per platform. I therefore give each platform one small function that frees a state and one that feeds all the bytes, next to the Windows HashState. The destructor and Add can then be written once, after the platform sections. Writing the failure rule twice would invite the two versions to drift apart, and the narrowing is already an example of one platform behaving differently from the other.

A few edge cases need care. When a long buffer fails at its third part, two parts are already in the hash, so freeing the state is the only sound outcome, and the loop reports false at once. A count of 0 on a live digest returns true; on Windows this now happens without calling BCrypt, since the loop body never runs. On a digest that never became ready, a count of 0 still returns false, because the null check comes first.

Ownership stays simple. Add clears state straight after freeing it, so the destructor later receives null and nothing is freed twice. The copy constructor and copy assignment are deleted, so no second object can hold the same pointer. One thing a caller can notice is that Ready turns false after a failed Add. That is the intended meaning, because such an object can no longer make a digest.

Two comments must change with the behaviour. The one at the top of the file should say that a null state also follows a failed Add, and that checking the result of Finish is therefore enough. The one in the Windows constructor says the destructor destroys the handle, and this should now name the function that does it. Capping a part calls for std::min, so <algorithm> has to be included, and the platform header already defines NOMINMAX ahead of the Windows headers.

Tests should pin down that the same bytes give the same digest whether they arrive in one Add or in several, for every DigestKind, and that an Add of zero bytes succeeds and changes nothing. The long count needs a 64-bit Windows machine with more than 4 GiB to spare, so it belongs in an optional test that compares one large Add with the same buffer fed in small pieces. A refused piece is hard to provoke through the real libraries, so that path probably rests on review. It is short enough for that: free, clear, return false.

@@ -1,13 +1,15 @@
 /*
  * Computes digests through the Digest class: its constructor picks the algorithm, Add feeds bytes
  * in any number of pieces, and Finish yields the result. On Windows the work goes to BCrypt and
- * elsewhere to OpenSSL's EVP, both behind the opaque state pointer. A null state means setup
- * failed, and then Add returns false and Finish returns empty, so callers need only check one of
- * them. kKnownDigests maps object identifiers, DigestKind and record names. Sha256OfContent and
+ * elsewhere to OpenSSL's EVP, both behind the opaque state pointer. A null state means that setup
+ * or an earlier Add failed, and then Add returns false and Finish returns empty. A digest that
+ * Finish returns therefore covers every byte that was added, and checking its result is enough.
+ * kKnownDigests maps object identifiers, DigestKind and record names. Sha256OfContent and
  * Md5Hex build on Digest, streaming pieces or hashing one buffer, then writing hex text.
  */
 #include "inventory/digests.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(_WIN32)
@@ -63,6 +65,46 @@
     DWORD size = 0;
 };
 
+// The most bytes that one BCryptHashData call is given, 1 GiB. The call's count is a ULONG, which
+// cannot hold every std::size_t, so HashAll hands a longer buffer over in parts of this size.
+constexpr std::size_t kLargestHashCall = std::size_t{1} << 30;
+
+// Feeds all count bytes to the hash of a state that is not null; false as soon as a part is
+// refused, with the parts before it hashed already. BCrypt reports failure as a negative status.
+bool HashAll(void* state, const std::uint8_t* bytes, std::size_t count) {
+    const auto* hash = static_cast<const HashState*>(state);
+    while (count > 0) {
+        const std::size_t part = std::min(count, kLargestHashCall);
+        if (BCryptHashData(hash->hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(part),
+                           0) < 0) {
+            return false;
+        }
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Destroys the hash and frees its state; null is accepted.
+void FreeState(void* state) {
+    if (auto* hash = static_cast<HashState*>(state)) {
+        BCryptDestroyHash(hash->hash);
+        delete hash;
+    }
+}
+
+#else
+
+// Feeds all count bytes to the context, a state that is not null; EVP takes any std::size_t.
+bool HashAll(void* state, const std::uint8_t* bytes, std::size_t count) {
+    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), bytes, count) == 1;
+}
+
+// Frees the context; null is accepted, as EVP_MD_CTX_free accepts it.
+void FreeState(void* state) {
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state));
+}
+
 #endif
 
 }  // namespace
@@ -95,22 +137,8 @@
         BCryptCreateHash(provider, &made.hash, nullptr, 0, nullptr, 0, 0) < 0) {
         return;
     }
-    // Only a fully made hash reaches the heap; the destructor destroys the handle and frees it.
+    // Only a fully made hash reaches the heap; FreeState destroys the handle and frees it.
     state = new HashState(made);
-}
-
-Digest::~Digest() {
-    if (auto* hash = static_cast<HashState*>(state)) {
-        BCryptDestroyHash(hash->hash);
-        delete hash;
-    }
-}
-
-bool Digest::Add(const std::uint8_t* bytes, std::size_t count) {
-    auto* hash = static_cast<HashState*>(state);
-    // BCrypt reports failure as a negative status. count is narrowed to ULONG for the call.
-    return hash != nullptr && BCryptHashData(hash->hash, const_cast<PUCHAR>(bytes),
-                                             static_cast<ULONG>(count), 0) >= 0;
 }
 
 std::vector<std::uint8_t> Digest::Finish() {
@@ -140,16 +168,6 @@
     state = context;
 }
 
-Digest::~Digest() {
-    // state is null when setup failed; EVP_MD_CTX_free accepts null.
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state));
-}
-
-bool Digest::Add(const std::uint8_t* bytes, std::size_t count) {
-    return state != nullptr &&
-           EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), bytes, count) == 1;
-}
-
 std::vector<std::uint8_t> Digest::Finish() {
     // EVP_MAX_MD_SIZE fits any digest; the buffer is then cut to the real length, for example 20
     // for SHA-1.
@@ -165,6 +183,25 @@
 
 #endif
 
+Digest::~Digest() {
+    // state is null when setup or an Add failed; FreeState accepts null.
+    FreeState(state);
+}
+
+bool Digest::Add(const std::uint8_t* bytes, std::size_t count) {
+    if (state == nullptr) {
+        return false;
+    }
+    if (!HashAll(state, bytes, count)) {
+        // The hash now lacks bytes it was given, so it is given up: no later piece can be added
+        // after the gap, and Finish returns empty.
+        FreeState(state);
+        state = nullptr;
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> DigestOfBytes(DigestKind kind, const std::uint8_t* bytes,
                                         std::size_t count) {
     Digest digest(kind);
